The configuration check accepts a skin whose styles leave a field blank. If a row, button or background is given a style that draws a picture but its picture key is missing or empty, the check says nothing, and the skin author finds a blank area on screen with no hint why. A style number that does not exist passes just as silently. The check should report both as problems, each with the style's key, its number and the line of skin.cfg that sets it. Problems reported today should keep their wording and order.

The check walks the picture fields and looks only at the names. When a name is empty, the condition `name.empty() || names_given_key(...)` is true and the loop moves on to the next field. The comment beside it justifies this by saying that an empty name means the field has no picture, which is allowed. That holds for a field that is filled with a colour or drawn as a frame, but not for a field whose style asks for a picture.

The cause is that a `PictureField` row knows the key, the offset of the name and the offset of the reference, and nothing about the style. `SkinElement` and `SkinBackground` both hold a `style` code next to `picture_name`, and that code decides whether the picture matters at all. Without it the check cannot tell a deliberate absence from a forgotten key, so it has to accept both.

The codes come from two vocabularies in the skin's header. For a `SkinElement` the code is a `BoxStyle`, where 9 and 10 are the picture styles. For a `SkinBackground` it is a `BackgroundStyle`, where 4 is the picture style and also the highest code. The same number can therefore mean different things: 4 on a contact row is a line along the bottom, while 4 on a background is a picture. The check has to know which vocabulary applies to each row of the table.

I could mark the background rows by hand, with a second macro or an extra argument. That would touch several rows of the table, and a later row could be given the wrong mark without anyone noticing. `SKIN_PICTURE` already receives the member path, so it can compare the type of that member with `SkinBackground` at compile time. The rows stay as they are, and the mark cannot disagree with the record. This needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::declval`.

The style offset comes from the same path in the macro, so name, reference and style always belong to one record. Both record types declare `style` as `uint8_t`, which is therefore the type that `field_at` must be given for this offset. The comment above `field_at` lists the permitted types, so it has to mention this one too.

To classify a code I use one small function per vocabulary, each returning whether the code is unknown, needs no picture, or draws the field's picture. A comparison such as "greater than 10" would be shorter, but it would go wrong quietly if a style were appended to the enum. A `switch` that names every enumerator and has no `default` lets a compiler with the usual warnings point at the function in that case. Both enums have `uint8_t` as their fixed underlying type, so casting any byte to them is well defined, and a code outside the list simply falls through to the final return.

The message should name the key that the author has to look at, which is the style key and not the picture key. I don't want to build that key from the text of the picture key, because that would repeat a naming rule that belongs to the skin table's declarations. Each `SettingEntry` records its `destination`, so I can search for the entry that is bound to the address of this style field and has `seen` set. That yields the real key, and `key_line` then yields the line, as it does for the other messages.

An untouched style keeps its default of 0, which is `None` in both vocabularies and needs no picture. Such a field is skipped before any entry is looked up. If the lookup still finds no entry, the loop skips the field as well, because there would be no key to show and no line to point to.

Take a skin that gives the contact row style 9 and has no `Contact.picture`. Under the present lines the name is empty, the loop continues, and this field adds nothing to the count. Under the new lines code 9 is classified as a picture style, the name is still empty, and one problem is reported with the style key, the number 9 and the statement that `Contact.picture` names none. If the style is 2 instead, a plain fill, there is still no report.

Now take a background with style 9, perhaps copied from a button. `BackgroundStyle` stops at 4, so the code has no meaning there. If the background's picture key names a picture that is given, the name loop is satisfied and today the mistake goes unmentioned. With the new lines the code is classified as unknown, and the message says that style 9 is unknown and nothing is drawn. The presence of a picture name makes no difference in this case, because an unknown style does not use it.

One mistake should not produce two messages. If a field has a picture style and a name that matches no picture, the existing loop already reports the name. The new test asks only whether the name is empty, so it stays silent there. An unknown style combined with an unmatched name does give two messages, but those are two separate mistakes under two separate keys.

I put the style test in a loop of its own after the font names, just before `return problems`. Folding it into the picture loop would save a few lines, but it would place new messages between the ones reported today. With a separate loop the earlier problems keep their order and text, and the style problems follow. The comment in the picture loop needs a correction, since an empty name is now acceptable only as far as that loop is concerned.

The visible effect for callers is that the number returned can rise for a skin with such a style. The program's own check passes a report callback, so the new messages reach it in the same form as the existing ones. Loading a skin is not affected: `complete_skin` doesn't use the new offset or the flag, and a skin with a blank field still starts. That seems right to me, because a missing picture spoils one area of the screen and is no reason to refuse to run.

Tests should pin down a picture style without a name on an element and on a background, each expecting one extra problem at the style's line. They should also cover style 10 without a name, style 4 on an element, which must stay silent, and style 9 on a background that does name a given picture, which must be reported as unknown. A picture style with an unmatched name should still give a single problem. The skins used by the existing check tests still have to be looked at for styles of this kind, since their expected counts would include them, though a working skin probably has none.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/encoding.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-// A picture name and the reference it resolves to, with the key that sets it.
+// A picture name and the reference it resolves to, with the key that sets it and the style that
+// decides whether the picture is drawn.
 struct PictureField {
     // Needed only by check_skin, which prints it and looks up the line that set it; resolving
-    // works on the two offsets alone.
+    // works on `name` and `picture` alone.
     const char* key;
     size_t name;    // offset of the TextString inside Skin
     size_t picture; // offset of the const Picture*
+    // These two also serve only check_skin. The same code means different things in the two
+    // vocabularies: 4 is a line in a BoxStyle and a picture in a BackgroundStyle.
+    size_t style;       // offset of the uint8_t style code
+    uint8_t background; // 1 when the code is a BackgroundStyle, 0 when it is a BoxStyle
 };
 
 // A font name and its reference.
@@ -38,11 +45,15 @@
 };
 
 // `record` is a member path inside Skin, such as contact.element or
-// contact_info_button[0].element, and must end at something that has both picture_name and
-// picture. Using one path for both offsets keeps a name and its reference from being paired
-// wrongly.
+// contact_info_button[0].element, and must end at a SkinElement or a SkinBackground. Using one
+// path for all offsets keeps a name, its reference and its style from being paired wrongly, and
+// the type at its end tells which vocabulary the style code belongs to.
 #define SKIN_PICTURE(key, record)                                                                  \
-    { key, offsetof(Skin, record.picture_name), offsetof(Skin, record.picture) }
+    {                                                                                              \
+        key, offsetof(Skin, record.picture_name), offsetof(Skin, record.picture),                  \
+            offsetof(Skin, record.style),                                                          \
+            std::is_same_v<decltype(std::declval<Skin&>().record), SkinBackground>                 \
+    }
 #define SKIN_FONT(key, record)                                                                     \
     { key, offsetof(Skin, record.font_name), offsetof(Skin, record.font) }
 
@@ -132,7 +143,8 @@
 static_assert(sizeof(k_font_fields) / sizeof(k_font_fields[0]) == 29);
 
 // Nothing checks T against the field at that offset, so it must be exactly the member's type:
-// TextString for the name offsets, const Picture* or const BitmapFont* for the references.
+// TextString for the name offsets, const Picture* or const BitmapFont* for the references,
+// uint8_t for the style codes.
 template <typename T> T& field_at(Skin& skin, size_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&skin) + offset);
 }
@@ -536,6 +548,55 @@
     return 0;
 }
 
+// What a style code asks of its field.
+enum class StyleKind : uint8_t {
+    Unknown, // no such code: nothing is drawn
+    Plain,   // nothing, or something drawn without a picture
+    Picture, // the field's picture
+};
+
+// Both functions name every enumerator and have no default, so that a compiler can warn here when
+// a style is added.
+StyleKind box_style_kind(uint8_t code) {
+    switch (static_cast<BoxStyle>(code)) {
+    case BoxStyle::None:
+    case BoxStyle::Gradient:
+    case BoxStyle::Fill:
+    case BoxStyle::Frame:
+    case BoxStyle::BottomLine:
+    case BoxStyle::TriangleDown:
+    case BoxStyle::TriangleUp:
+    case BoxStyle::FillTriangleDown:
+    case BoxStyle::FillTriangleUp:
+        return StyleKind::Plain;
+    case BoxStyle::Picture:
+    case BoxStyle::PictureKeyed:
+        return StyleKind::Picture;
+    }
+    return StyleKind::Unknown;
+}
+
+StyleKind background_style_kind(uint8_t code) {
+    switch (static_cast<BackgroundStyle>(code)) {
+    case BackgroundStyle::None:
+    case BackgroundStyle::Black:
+    case BackgroundStyle::White:
+    case BackgroundStyle::Fill:
+        return StyleKind::Plain;
+    case BackgroundStyle::Picture:
+        return StyleKind::Picture;
+    }
+    return StyleKind::Unknown;
+}
+
+// The index of the entry that stored a value at `destination`, or -1 when none did. It leads from
+// a field back to its key where the field tables do not hold that key.
+int32_t entry_that_set(const SettingTable& table, const void* destination) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.entries[i].seen && table.entries[i].destination == destination) return i;
+    return -1;
+}
+
 // 1 when a declared key of `type` that received a value has the name `name`.
 uint8_t names_given_key(const SettingTable& table, SettingType type, const char* name) {
     // Asks only whether the key was given, not whether its file loads. A broken file is therefore
@@ -639,8 +700,8 @@
     }
     for (const PictureField& f : k_picture_fields) {
         const TextString& name = field_at<TextString>(skin, f.name);
-        // An empty name means the field has no picture, which is allowed; only a name that matches
-        // no given picture key is a problem.
+        // An empty name means the field has no picture, which is no problem of the name; the style
+        // loop below reports it when the field's style needs one.
         if (name.empty() || names_given_key(table, SettingType::PictureFile, name.c_str()))
             continue;
         snprintf(message, sizeof message, "%s: '%s' names no picture of the skin", f.key,
@@ -657,5 +718,23 @@
                  name.c_str());
         say(key_line(lines, f.key));
     }
+    for (const PictureField& f : k_picture_fields) {
+        const uint8_t& style = field_at<uint8_t>(skin, f.style);
+        const StyleKind kind = f.background ? background_style_kind(style) : box_style_kind(style);
+        if (kind == StyleKind::Plain) continue;
+        // A name that is given but matches nothing has been reported above, at its own key.
+        if (kind == StyleKind::Picture && !field_at<TextString>(skin, f.name).empty()) continue;
+        // A style that no line sets stays None and does not get this far.
+        const int32_t i = entry_that_set(table, &style);
+        if (i < 0) continue;
+        const char* key = table.entries[i].key.c_str();
+        if (kind == StyleKind::Picture)
+            snprintf(message, sizeof message, "%s: style %d draws a picture, but %s names none",
+                     key, static_cast<int>(style), f.key);
+        else
+            snprintf(message, sizeof message, "%s: style %d is unknown; nothing is drawn", key,
+                     static_cast<int>(style));
+        say(key_line(lines, key));
+    }
     return problems;
 }
